In the unit panel, ammunition counts are written in white whatever their value, so a unit that has run dry is easy to miss. Please make a shortage stand out.

- An infantry count of a quarter of the maximum or less, and the low-ammunition text, should appear in yellow.
- A used-up supply should appear in red, both in the ammunition readout and in a vehicle's weapon rows.
- A vehicle that shows only its machine-gun rounds currently gets no number once they are gone. It should show a red 0, while a vehicle without machine guns stays blank.

Infantry team sizes stay white.

The ammunition text at x 216 is written with `kReadoutWhite` for all three colour components, and so is the number at the right of each weapon row. An infantry unit with 40 rounds and one with none differ only in the digits. The bar helps where `ratioOf` has set a ratio, but the heavy-weapon branch and the vehicle machine-gun branch never call `ratioOf`. For those units the digits are the only sign of trouble.

The vehicle branch has a second gap. It takes `mMGRounds[2]`, falls back to the sum of slots 0 and 1, and writes a number only when the result is not 0. When the machine guns have used everything, the text stays empty, so nothing is written beside the ammunition label. That looks the same as a lorry with no weapon at all, although the first vehicle is in trouble and the second is not.

I want three states: plain, low and empty. A small struct of three `uint8_t` values fits the way the drawing calls already take their colour, and the plain one is built from `kReadoutWhite`, so a healthy count looks as it does today. One function chooses the state from a count and a maximum. A count of 0 or less is empty, a count of at most a quarter of a positive maximum is low, and anything else is plain. Comparing `4 * count` with the maximum keeps this in integers, so the boundary is exact.

The maximum is only at hand in `ratioOf`, which asks `MaxAllowedAmmo` for it, so that is the natural place to set the colour of an infantry count. With a maximum of 40 and 10 rounds left, the panel currently writes a white 10 with a bar for a ratio of 0.25. With the new rule, 4 times 10 is not above 40, so the 10 turns yellow and the ratio is still 0.25. With 11 rounds, 44 exceeds 40 and the number stays white. With 0 rounds and no low-ammunition status, the 0 turns red.

I could derive the colour from `ratio` at the point of writing instead, but that ties it to the bar. The ratio stays at -1 for heavy weapons and for vehicles, which are the cases with no bar to warn the player. It would also misjudge the low-ammunition text, because `count` is set to 1 there purely to give the bar something to show. Keeping the colour as its own variable avoids both problems.

That low-ammunition text needs its own rule. After the substitution, `ratioOf` sees a count of 1, and with a small maximum such as 2 the quarter test would call it plain, since 4 is more than 2. The text itself announces a shortage, so I set the low colour after `ratioOf` whenever `warning` is set, whatever the maximum is. The jammed text also passes through `ratioOf`, but it has its own write at x 242, which keeps using white. A jam is not a shortage of rounds, so I leave it alone.

For heavy weapons I compare only against zero. `AmmoCountsText` writes several counts into one text, and one colour for the whole text can only speak for the whole supply. Colouring it because a single class has run out would raise an alarm while other rounds remain. So I add up the eight ammunition slots and use red only when the total is 0. A gun with 0 rounds in one slot and 12 in another stays white, and one with all slots at 0 turns red. I do not attempt a low state here, because what `MaxAllowedAmmo` reports for a vehicle still has to be checked before a quarter of it means anything.

The main-gun weapon row already needs the same total, so it can use the same helper. Its contact test stays: below level 4 the count is not filled in. The helper gives what the present loop gives, because `counts` starts at zero and nothing else writes the main-gun entry. The readout and the row then agree on when a gun is empty, because both ask the same question.

For the machine-gun branch I cannot simply write 0 whenever the count is 0, since an unarmed lorry would then report an empty weapon. I therefore look at the three mounts in the identified record, the free, coaxial and bow guns, and skip those that are `kSmallArmsNone` or whose ammunition class lies outside the table. If a remaining mount still has rounds in its class, I write nothing, as today. This matters because the displayed count reads only slots 0 to 2, and a mount might draw on another class. Only when at least one gun is mounted and none has rounds does the panel write a red 0. No bar appears, because `ratio` is still untouched.

In the weapon rows, the vehicle's numbers are ammunition but the infantry's are men in a team. The colour rule must therefore apply to vehicles only, or a team size would be judged as a supply of rounds. I pass a maximum of 0 for the vehicle rows, which switches off the low state and leaves just the empty one. A coaxial gun with 0 rounds currently gets a white 0 at the right edge and will get a red one; with 600 rounds it stays white.

The gating by knowledge is not affected. The row number is still written only under `K || inf`, so an enemy vehicle whose internals are unknown shows no count and no colour, and the player learns nothing new about it. No signature in the class changes either, and `InfoPanel::DrawUnit` is still called with the selected unit as before.

A test should pin the quarter boundary, with 10 and 11 rounds against a maximum of 40, and the low-ammunition text against a very small maximum. It should check that a heavy weapon with one empty slot stays white and that one with all slots empty turns red. For vehicles that show only machine-gun rounds, it should compare a dry one, which shows a red 0, with an unarmed one, which shows nothing. Finally, an infantry team row should be white whatever its size.

@@ -23,6 +23,45 @@
 GString255 sReadoutText; // scratch text of one drawing (the main thread only)
 
 constexpr uint8_t kReadoutWhite = 255;
+
+// The colour of a written ammunition count: white, yellow when it runs low, red when used up.
+struct ReadoutColour {
+    uint8_t r, g, b;
+};
+constexpr ReadoutColour kReadoutPlain = {kReadoutWhite, kReadoutWhite, kReadoutWhite};
+constexpr ReadoutColour kReadoutLow = {255, 220, 64};
+constexpr ReadoutColour kReadoutEmpty = {255, 96, 80};
+
+// A count is low at a quarter of its maximum or less: 10 of 40 is low, 11 of 40 is not. Without a
+// maximum (0 or less) only an empty count is told apart.
+ReadoutColour ReadoutAmmoColour(int32_t count, int32_t maximum) {
+    if (count <= 0) return kReadoutEmpty;
+    if (maximum > 0 && 4 * count <= maximum) return kReadoutLow;
+    return kReadoutPlain;
+}
+
+// The heavy weapon's rounds of all eight ammunition slots together.
+int32_t TotalRounds(Unit* u) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < 8; ++k)
+        total += u->mAmmo[k];
+    return total;
+}
+
+// Whether the record mounts at least one machine gun and none of those mounted has rounds left.
+// A vehicle without machine guns gives false.
+bool MountedMGsEmpty(Unit* u, const VehicleData& r) {
+    const SmallArmsType mgs[3] = {r.mFreeMG, r.mCoaxMG, r.mBowMG};
+    bool mounted = false;
+    for (const SmallArmsType mg : mgs) {
+        if (mg == kSmallArmsNone) continue;
+        const MGAmmoClass c = GetMGAmmoType(mg);
+        if (c < 0 || c >= kMGAmmoClassCount) continue;
+        if (u->mMGRounds[c] > 0) return false;
+        mounted = true;
+    }
+    return mounted;
+}
 
 // The cast is made only when the unit's type tag says vehicle; otherwise the result is null, and
 // callers test for that.
@@ -286,11 +325,13 @@
         bool jammed = false;
         bool warning = false;
         int32_t maximum = 0;
+        ReadoutColour colour = kReadoutPlain;
         sReadoutText.IStringText("");
-        // Reads the unit's maximum into the captured maximum and sets ratio; ratio stays -1 when
-        // the maximum is 0 or less, and then no bar is drawn.
+        // Reads the unit's maximum into the captured maximum and sets colour and ratio; ratio
+        // stays -1 when the maximum is 0 or less, and then no bar is drawn.
         auto ratioOf = [&](int32_t count) {
             u->MaxAllowedAmmo(&maximum);
+            colour = ReadoutAmmoColour(count, maximum);
             // No bar without a maximum to measure against.
             if (maximum > 0) ratio = static_cast<float>(count) / static_cast<float>(maximum);
         };
@@ -312,6 +353,8 @@
             // A flame vehicle's class-0 count is its fuel, shown last as "f".
             const bool fuel = veh && wclass == 6;
             AmmoCountsText(u->mAmmo, wclass == 6 || wclass == 9, &sReadoutText, fuel);
+            // One colour serves the whole text, so it warns only when every slot is empty.
+            colour = ReadoutAmmoColour(TotalRounds(u), 0);
         } else if (inf) {
             int32_t count = u->mAmmo[0];
             // An aim time of exactly 99 is read as jammed and shows text 1144 instead of a count.
@@ -330,12 +373,21 @@
                 sReadoutText.IStringText("0");
             }
             ratioOf(count);
+            // The warning text means a shortage whatever the maximum; its count of 1 is only for
+            // the bar.
+            if (warning) colour = kReadoutLow;
         } else if (veh) {
             // The vehicle's count is the MG class in slot 2, or the sum of slots 0 and 1 when that
-            // is empty; no bar is drawn for it.
+            // is empty; no bar is drawn for it. A 0 is written only for machine guns that have
+            // run dry, so a vehicle without any stays blank.
             int32_t count = u->mMGRounds[2];
             if (count == 0) count = u->mMGRounds[0] + u->mMGRounds[1];
-            if (count != 0) sReadoutText.IStringNum(count);
+            if (count != 0) {
+                sReadoutText.IStringNum(count);
+            } else if (MountedMGsEmpty(u, veh->GetVehicleDataRecord(kKnowIdentified))) {
+                sReadoutText.IStringText("0");
+                colour = kReadoutEmpty;
+            }
         }
         if (fireMission) InfoBlit(this, Single(1082), 104, 64);
         // With a fire mission its picture takes the left side, so the ammunition label moves from
@@ -351,8 +403,7 @@
                 InfoWrite(this, &sReadoutText, 242, y, 0, kFontFixed, kReadoutWhite, kReadoutWhite,
                           kReadoutWhite);
             else
-                InfoWrite(this, &sReadoutText, 216, y, 1, kFontFixed, kReadoutWhite, kReadoutWhite,
-                          kReadoutWhite);
+                InfoWrite(this, &sReadoutText, 216, y, 1, kFontFixed, colour.r, colour.g, colour.b);
         }
         if (ratio >= 0.0f) {
             // The bar has end caps at x 222 and 260, and 34 one-pixel columns from 226 to 259
@@ -505,9 +556,7 @@
             // a class-6 weapon. Its count, the sum of the eight ammo slots, needs contact level 4.
             types[1] = u->GetAffiliation() == kAxis ? 68 : 69;
             if (gWeaponData[r.mMainWeapon].mClass == 6) types[1] = 59;
-            if (vis >= 4)
-                for (int32_t k = 0; k < 8; ++k)
-                    counts[1] += u->mAmmo[k];
+            if (vis >= 4) counts[1] = TotalRounds(u);
         }
     } else if (inf && vis == kContactFull) {
         const InfantryData* r = inf->GetInfantryDataRecord(kKnowIdentified);
@@ -525,9 +574,12 @@
         // Vehicle counts are written only with knowledge; infantry team sizes are written at every
         // contact that reaches here.
         if (K || inf) {
+            // A vehicle's row counts rounds and turns red at 0; an infantry row counts men and
+            // stays white.
+            const ReadoutColour colour = veh ? ReadoutAmmoColour(counts[i], 0) : kReadoutPlain;
             sReadoutText.IStringNum(counts[i]);
-            InfoShadow(this, &sReadoutText, 535, 21 * i + 17, 1, kFontFixed, kReadoutWhite, kReadoutWhite,
-                       kReadoutWhite, false);
+            InfoShadow(this, &sReadoutText, 535, 21 * i + 17, 1, kFontFixed, colour.r, colour.g, colour.b,
+                       false);
         }
     }
 }
